Face formulas can move a colour towards a second colour, black or white, but they cannot mute a colour or turn it into its negative. A face author who wants a greyed-out or inverted accent has to work out the target colour by hand and pass it to mix. Please add desaturate(color, share), which moves a colour towards the grey of its own weighted brightness, and invert(color, share), which moves it towards its negative. Wrong arguments should fail with the function's usage text, as for the other colour functions. The results of mix, darken and lighten must stay as they are.

The file answers colour functions from a fixed table, color_functions, which has three entries today: mix, darken and lighten. A formula that calls desaturate or invert finds no entry, and the comment at the top says that an unknown name fails as unbound. The need therefore comes from the set of functions on offer, not from a defect in the existing arithmetic.

The three functions differ in where they move a colour. For mix the target is an argument, and for darken and lighten it is black or white. None of them can move a colour towards a target that depends on the colour itself. An author can compute such a target by hand for a literal colour, but that stops being practical once the colour is itself the result of a formula.

Both new functions keep the shape that the table already describes: some colour texts followed by a share. They take one colour, so their colors field is 1 and the existing length check asks for a tuple of two elements. The share then keeps the same meaning in every entry. A form without a share, such as invert(color), would not fit the check elements->size() != function.colors + 1, and it would need a second way of reading the argument.

The arithmetic belongs to blend_color, whose BlendKind has exactly Mix, Darken and Lighten. New kinds would have to be declared outside this file, and they are not needed, because moving towards a derived colour is a Mix whose second colour is computed instead of passed. I therefore give ColorFunction an optional function pointer, derive_target, which is null by default. The three existing entries need no new initialiser, and blend needs one condition instead of a comparison with names.

For the grey I use the Rec. 709 weights on the sRGB channels as they are, without converting them to linear light first. Integer weights in ten-thousandths avoid floating point here. They add up to 10000, and half of that total is added before the division, so the result is rounded to the nearest level. The largest weighted sum is 2550000, which gives 255, so the conversion to std::uint8_t cannot wrap. A plain average of the three channels would be shorter, but it would give pure blue and pure green the same grey, although green looks much brighter.

The inverse is simply 255 minus each channel, which always stays within eight bits. At a share of one half, a colour and its inverse meet near middle grey whatever the colour is. That follows from moving linearly between the two, so I do not treat it as a special case.

In blend, the array colors has two places, and only the first function.colors of them are filled from the arguments. With a derived target, the second place is filled after the share has been read, and the span passed to blend_color grows from one colour to two. This is safe only for an entry with a single colour argument, so the comment on derive_target says so. The comment above the array also has to change, because the number of colours passed on is no longer always function.colors.

Growing the span matters. According to its documentation, blend_color treats a missing second colour of a Mix as the first colour. If I computed the target but still passed a span of one, both functions would return their input unchanged and no error would appear. A test with share 1 reveals that mistake at once, whereas a test with share 0 would not.

Take desaturate with "#ff0000" and share 1. Today the name is not in the table, so the call fails as unbound. With the new entry, the red channel gives 2126 times 255, which is 542130. Adding 5000 and dividing by 10000 gives 54, so the target is "#363636", and a full share returns exactly that. For invert with "#102030" and share 1, the call also fails as unbound today and gives "#efdfcf" afterwards.

A missing share, a text in place of the share or a text that is no colour makes blend return nothing, and the caller then gets "write desaturate(color, share)" or "write invert(color, share)". A share outside 0 to 1 is clamped by blend_color, as for the other functions. One visible consequence is that these two names are no longer unbound here, so they are not passed on to the engine's built-in functions. It still has to be checked that no built-in has either name, though that is unlikely. The comment in the header lists only the three older functions and should be extended separately.

Tests should pin down the two full-share results above, a share of 0 that returns the input colour, and a grey such as "#808080" that desaturate leaves alone at any share from 0 to 1. They should also check the usage text of both functions for a missing share. The existing expectations for mix, darken and lighten should hold unchanged, because their derive_target is null and the span passed to blend_color still holds function.colors colours.

@@ -1,8 +1,10 @@
 /*
- * Evaluates mix, darken and lighten for the engine. The name selects an entry in a fixed table.
- * The argument tuple must hold that entry's number of colour texts followed by a share. The
- * colours are parsed and passed with the share to blend_color, and the result goes back as a
- * colour text. Any mismatch fails with the entry's usage text; an unknown name fails as unbound.
+ * Evaluates mix, darken, lighten, desaturate and invert for the engine. The name selects an entry
+ * in a fixed table. The argument tuple must hold that entry's number of colour texts followed by a
+ * share. The colours are parsed and passed with the share to blend_color, and the result goes back
+ * as a colour text. desaturate and invert are a Mix whose second colour is derived from the first:
+ * its grey or its negative. Any mismatch fails with the entry's usage text; an unknown name fails
+ * as unbound.
  */
 #include "core/metadata/formula/color_functions.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace quarn {
@@ -21,6 +24,28 @@
 using zephrin::Value;
 using zephrin::EngineError;
 
+// How much each channel counts for the brightness, in ten-thousandths (Rec. 709). The weights add
+// up to 10000, so a grey keeps its exact level. They apply to the sRGB channels as they are.
+constexpr unsigned red_weight = 2126;
+constexpr unsigned green_weight = 7152;
+constexpr unsigned blue_weight = 722;
+constexpr unsigned weight_total = red_weight + green_weight + blue_weight;
+
+// The grey of the colour's weighted brightness, rounded to the nearest level.
+Rgb grey_of(Rgb color) {
+  const unsigned weighted = red_weight * color.r + green_weight * color.g + blue_weight * color.b;
+  const auto level = static_cast<std::uint8_t>((weighted + weight_total / 2) / weight_total);
+  return Rgb{level, level, level};
+}
+
+// The negative of the colour: every channel counted down from 255.
+Rgb inverse_of(Rgb color) {
+  const auto inverted = [](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(255 - channel);
+  };
+  return Rgb{inverted(color.r), inverted(color.g), inverted(color.b)};
+}
+
 struct ColorFunction {
   std::string_view name;
   BlendKind kind;
@@ -28,13 +53,18 @@
   // than this.
   std::size_t colors;
   std::string_view usage;
+  // Computes the second colour of a Mix from the first one. Only for entries with a single colour
+  // argument; null when the colour arguments are all that blend_color needs.
+  Rgb (*derive_target)(Rgb) = nullptr;
 };
 
 // Looked up by a linear scan that matches the exact name.
-constexpr std::array<ColorFunction, 3> color_functions{{
+constexpr std::array<ColorFunction, 5> color_functions{{
     {"mix", BlendKind::Mix, 2, "mix(color, color, share)"},
     {"darken", BlendKind::Darken, 1, "darken(color, share)"},
     {"lighten", BlendKind::Lighten, 1, "lighten(color, share)"},
+    {"desaturate", BlendKind::Mix, 1, "desaturate(color, share)", &grey_of},
+    {"invert", BlendKind::Mix, 1, "invert(color, share)", &inverse_of},
 }};
 
 const ColorFunction* find_color_function(std::string_view name) {
@@ -57,8 +87,8 @@
   const Value::Tuple* elements = argument.as_tuple();
   // For example darken needs exactly 2 elements, a colour and the share, while mix needs 3.
   if (elements == nullptr || elements->size() != function.colors + 1) return std::nullopt;
-  // Two places are enough because no entry takes more than two colours; only the first
-  // function.colors places are filled and passed on.
+  // Two places are enough because no entry blends more than two colours. The arguments fill the
+  // first function.colors places; a derived target, if the entry has one, takes the next place.
   std::array<Rgb, 2> colors;
   // The colours are the leading elements, and the share is the last one.
   const std::span<const Value> color_values(elements->data(), function.colors);
@@ -67,7 +97,13 @@
   }
   const std::optional<double> share = read_share(elements->back());
   if (!share) return std::nullopt;
-  return blend_color(function.kind, std::span(colors).first(function.colors), *share);
+  std::size_t count = function.colors;
+  if (function.derive_target != nullptr) {
+    // Without its second colour a Mix would leave the first one unchanged.
+    colors[count] = function.derive_target(colors[0]);
+    ++count;
+  }
+  return blend_color(function.kind, std::span(colors).first(count), *share);
 }
 
 }  // namespace
